InsertJsonText accepts a text that starts with a member name, and with rename the node takes that name. When the text holds several members, such as "x":10,"y":[20], and the node is itself a named member, just the first member arrives. The rest disappear, yet the call returns true, so the caller has no sign that data was lost. With rename, such a text should put all of its members, in order, in the place of that member, with the parent's member count kept right and the first new member reported as the resolved node. Calls without rename should behave as before.

InsertJsonText resolves the node, parses the text into a separate document named parsed, and then hands everything to GraftNodes. The parse runs strictly and with top-level naming switched on. That mode lets a text begin with a quoted member name, so the top level of parsed may hold several members side by side instead of one root. GraftNodes is defined as putting the tree of the source's node 1 in place of the target node. Whatever follows that first tree in parsed is never looked at.

Take the document {"a":1,"b":2,"c":3} and call InsertJsonText on path b with the text "x":10,"y":[20] and rename set to true. The parse should give three nodes: x, y and the element inside y. Today the graft takes x alone, so the document becomes {"a":1,"x":10,"c":3} and the call returns true. The member y and its array are gone, and neither the result nor the resolved index shows it.

That is the worst kind of outcome for an editing call, because the input is valid and the return value says success. The parser already understands the whole text, so the information is present in parsed when it is dropped. What is missing is a way to put several sibling subtrees where one subtree stood.

I considered refusing such texts by returning false. That would be honest, but the caller would then have to split the text, rename the node to the first member and insert the others one by one. Since the members are already parsed into consecutive nodes, placing all of them at once is little more work than refusing, and it is what a caller who passes several members with rename probably wants.

I also considered widening GraftNodes itself. Its contract names the source's node 1, and other callers pass whole documents to it on that understanding, so I leave that meaning alone. InsertJsonText is the right place, because the text is its input and the text is what may contain several members. The multi-member case becomes a separate path there, and everything else still goes to GraftNodes with the same arguments.

The new path needs three conditions: rename is true, parsed has at least two top-level members, and the target's parentKind is ParentKind::kMember. Without rename the node keeps its own name, so there is one name for one value and the present result stays. At a root or an array element there is no member name to replace, so these targets also keep going through GraftNodes. A top-level member of a document without a root is a kMember too, so it is covered.

The number of members comes from TopLevelCount on the tree index of parsed. I ask for it only when parsed has nodes, and use 0 otherwise, so that no index is built for an empty table. A text that is a single object or array has one top-level node, and so does a text with a single member. Both fall below the limit of 2 and behave exactly as they do now.

The size check has to come before any change, so that a refusal leaves the table as it was. The replaced subtree leaves the table, so the count to test is the current size minus end - t, plus the incoming nodes. GraftNodes already computes exactly this, so I move the calculation into a small helper, FitsInPlaceOf, and use it in both places. The condition in GraftNodes stays the same.

The incoming nodes start at level 1 in parsed and must stand at the level of the node they replace. One shift does this for all members, because they are siblings at the same level in parsed. GraftNodes and ExtractSubtree each contain the same shift loop, one towards the old node's level and the other towards level 1. A third copy would be hard to justify, so Relevel takes the table and the wanted level of its first node, and all three callers use it.

The parent's summary is the part that a plain graft never had to touch, because one node replaces one node there. Here the object loses one direct child and gains members, so its count changes by members - 1. DeleteNode subtracts a child only if the node is exactly one level below its container, and it compares the levels in 64 bits. I give that test the name IsDirectChild and apply it in both functions, so the two counts follow the same rule. If parent is 0 there is no container, and no summary is written.

The order of the steps matters. The parent, the subtree end and the child count come from the tree index, and MutableNodes drops that index, so they must all be read first. The level of the old node is also read before the table changes. The parent stands before t in the table, so its slot is still valid, and its summary can be written just before ReplaceRun swaps the old run for the new one.

With the new lines, the example gives {"a":1,"x":10,"y":[20],"c":3}. Node b is index 3 and its subtree ends at 4, so one node leaves the table and three come in, and the size goes from 4 to 6. The three new nodes move one level down, and the root's count becomes 3 + 2 - 1 = 4. The resolved index remains 3, which now names x, because the first member takes the slot where b stood. The same call without rename still gives b the value 10.

Names need no further treatment. Each top-level node of parsed already carries its name as written in the text, with its escapes kept, and it is already a member by kind. The single-member path likewise passes escape option 0 to RenameNode, so the name is stored as is in both cases. I do not check for a clash with an existing sibling name, since the single-member path shows no such check in GraftNodes either.

Tests should pin down the example above with its serialized result, the true return value and the resolved index 3. They should also read the object's member count and summary afterwards, and look up y[0] by path, which fails if the levels are wrong. Another case should replace a container member, so that its descendants go too, and one should target a top-level member in a document without a root. Finally, the same text without rename, and a single member with rename, should give what they give today.

@@ -62,6 +62,33 @@
 // Node indexes are 1-based and the table is 0-based, so node 1 sits in slot 0. For the same
 // reason, `table.begin() + i` below is the slot just after node i.
 std::size_t Slot(JsonNodeIndex i) { return static_cast<std::size_t>(i - 1); }
+
+// Whether `node`, a descendant of `container`, stands exactly one level below it. Only such nodes
+// count in the container's summary. The levels are compared in 64 bits, so the sum cannot overflow.
+bool IsDirectChild(const JsonNode& node, const JsonNode& container) {
+    return static_cast<std::int64_t>(node.level) == static_cast<std::int64_t>(container.level) + 1;
+}
+
+// Whether `added` nodes fit in place of nodes first … end-1 of a table of `size` nodes. The
+// replaced nodes leave the table, so only the remaining size plus the new nodes must fit.
+bool FitsInPlaceOf(std::size_t size, JsonNodeIndex first, JsonNodeIndex end, std::size_t added) {
+    return FitsTable(size - static_cast<std::size_t>(end - first), static_cast<std::int64_t>(added));
+}
+
+// Shifts the levels of all `nodes` by the same amount, so that the first one sits at `level`.
+// There must be at least one node.
+void Relevel(JsonNodeTable& nodes, std::int32_t level) {
+    const std::int64_t shift = static_cast<std::int64_t>(level) - nodes.front().level;
+    for (JsonNode& node : nodes) node.level = static_cast<std::int32_t>(node.level + shift);
+}
+
+// Moves `nodes` into the table in place of nodes first … end-1. The first of them gets the index
+// `first`.
+void ReplaceRun(JsonNodeTable& table, JsonNodeIndex first, JsonNodeIndex end, JsonNodeTable& nodes) {
+    table.erase(table.begin() + (first - 1), table.begin() + (end - 1));
+    table.insert(table.begin() + (first - 1), std::make_move_iterator(nodes.begin()),
+                 std::make_move_iterator(nodes.end()));
+}
 
 }  // namespace
 
@@ -289,7 +316,7 @@
     const JsonNodeIndex end = tree.SubtreeEnd(i);
     const JsonNode& container = At(parent);
     std::int32_t children = tree.ChildCount(parent);
-    if (static_cast<std::int64_t>(At(i).level) == static_cast<std::int64_t>(container.level) + 1) --children;
+    if (IsDirectChild(At(i), container)) --children;
     // The later elements are renumbered from the deleted one's position while the tree's indexes
     // still describe the table, before the erase shifts them.
     if (container.type == JsonValueType::kArray) {
@@ -316,11 +343,7 @@
     const JsonNode& place = At(t);
     if (IsRoot(place) && !IsContainer(copies.front())) return false;  // the root stays a container
     const JsonNodeIndex end = Tree().SubtreeEnd(t);
-    // The replaced subtree's nodes leave the table, so only the remaining size plus the copies
-    // must fit.
-    if (!FitsTable(nodes_.size() - static_cast<std::size_t>(end - t),
-                   static_cast<std::int64_t>(copies.size())))
-        return false;
+    if (!FitsInPlaceOf(nodes_.size(), t, end, copies.size())) return false;
 
     std::optional<JsonText> keptName;
     // With `rename`, a copied member's own name is kept for after the graft. Otherwise the graft
@@ -330,13 +353,9 @@
     copies.front().parentKind = place.parentKind;
     // Re-levels the copies so their top sits at the old node's level: a top at level 1 grafted at
     // level 4 moves every copy down by 3.
-    const std::int64_t shift = static_cast<std::int64_t>(place.level) - copies.front().level;
-    for (JsonNode& copy : copies) copy.level = static_cast<std::int32_t>(copy.level + shift);
-
-    JsonNodeTable& table = MutableNodes();
-    table.erase(table.begin() + (t - 1), table.begin() + (end - 1));
-    table.insert(table.begin() + (t - 1), std::make_move_iterator(copies.begin()),
-                 std::make_move_iterator(copies.end()));
+    Relevel(copies, place.level);
+
+    ReplaceRun(MutableNodes(), t, end, copies);
     // In an array, RenameNode reads the kept name as a position and may move the grafted element.
     if (keptName) RenameNode({.index = t}, keptName->view(), 0, resolved);
     return true;
@@ -351,7 +370,38 @@
     // The text is parsed into a document of its own first, so unparsable text leaves this table
     // untouched.
     if (parsed.ParseText(jsonText, true, true) != JsonStatus::kOk) return false;
-    return GraftNodes({.index = t}, parsed, rename, resolved);
+    // A text such as "x":1,"y":2 has several top-level members. They can all take the node's place
+    // only where the node is a member itself and gives up its name. In every other case the
+    // first top-level node is grafted.
+    const std::int32_t members = parsed.NodeCount() == 0 ? 0 : parsed.Tree().TopLevelCount();
+    if (!rename || members < 2 || At(t).parentKind != ParentKind::kMember)
+        return GraftNodes({.index = t}, parsed, rename, resolved);
+
+    JsonNodeTable incoming;
+    parsed.取全部节点_交换变量(incoming);
+    const JsonTreeIndex& tree = Tree();
+    const JsonNodeIndex end = tree.SubtreeEnd(t);
+    if (!FitsInPlaceOf(nodes_.size(), t, end, incoming.size())) return false;
+
+    // The parent loses one member and gains `members`: an object of 3 whose one member gives way
+    // to 2 holds 4. A top-level member has no parent, so there is no summary to keep.
+    const JsonNodeIndex parent = tree.Parent(t);
+    std::int32_t children = 0;
+    if (parent != 0) {
+        children = tree.ChildCount(parent);
+        if (IsDirectChild(At(t), At(parent))) children += members - 1;
+    }
+    // The new members are siblings at one level, so a single shift brings them all to the node's
+    // level.
+    Relevel(incoming, At(t).level);
+
+    // The tree index is dropped here, so everything read from it is read above.
+    JsonNodeTable& table = MutableNodes();
+    if (parent != 0)
+        AssignContainerSummary(table[Slot(parent)].value, table[Slot(parent)].type, children);
+    // The first new member takes the node's own index, so `resolved` already names it.
+    ReplaceRun(table, t, end, incoming);
+    return true;
 }
 
 std::int32_t JsonDocument::ExtractSubtree(const JsonNodeRef& node, JsonDocument& target) const {
@@ -361,8 +411,7 @@
     const std::int32_t n = CopySubtree({.index = i}, copies);
     // Re-levels the extract so its top node is at level 1: a node at level 3 shifts everything by
     // -2.
-    const std::int64_t shift = 1 - static_cast<std::int64_t>(copies.front().level);
-    for (JsonNode& copy : copies) copy.level = static_cast<std::int32_t>(copy.level + shift);
+    Relevel(copies, 1);
     target.Reset();
     target.取全部节点_交换变量(copies);
     return n;
